The power star tests check horizontal movement almost entirely towards +x. The hop cases all expect one heading, the loose star's safe point always lies along +x, the world edge is crossed sideways on a single side, and the waiting star is only ever lost downwards. A sign or axis mistake on another side would pass unnoticed.

Please cover +x, -x, +z and -z for the hop, the flight to a marker, the hop back to the safe point, the bounds of the world and the return home. Every existing expectation must stay in force.

The movement tests here are precise about height and thin about direction. The hop test ends by expecting `motionAngle[1]` to be 0x4000 for every case in its table, so its targets all lie the same way. Vertical speed and gravity are checked against exact values, but a heading routine that always returned 0x4000 would satisfy that test completely.

The same lean shows in the landing test. Its safe point is one constant, `safe{1000 * U, 0, 0}`, shared by every row, and the rows for attributes 1 and 9 expect a hop back to it at a speed of 20.0. The test never looks at the yaw of that hop, so a star that jumped at the right speed in the wrong direction would still pass.

The bounds table has a similar hole. It holds 0x13880000, which is 80000.0, as the last value inside, and it has a sideways case one unit past the limit only for positive x. No row goes past the limit on negative x or on either side of z. If a comparison on z were missing, every row would still give the answer it expects today.

The lost star test places its star once, at `{0, -2000 * U, 0}`. That proves the return home after a fall. It says nothing about a star that leaves sideways, although `CheckOutOfBounds` is documented as covering a star that is out of the world, not just one below it.

The shared cause is that each test writes its own positions by hand, and +x is the easy one to write. I therefore put the four sides in one small table, `kSides`, which gives a name, a unit step in x and z, and the yaw that faces that side. The helper `towards` turns a side, a distance and a height into a position. The tests then take their directions from one place, and a failure can name the side.

The yaw values follow the convention already in force. The present hop expects 0x4000 for +x with 65536 units per turn, so -x is 0xC000. With zero along +z, -z is 0x8000. Those two z values depend on the actor base measuring yaw from +z, which is the usual arrangement here and which the flight to a marker at mixed x and z probably relies on as well.

For the hop I add a separate test instead of widening the existing case table. That table is about splitting the 50 frames at the apex, and adding sides to each height would multiply cases without saying more. The new test starts the star at `{100 * U, 0, -200 * U}`, so a hop that used the target's absolute position instead of the difference would also show up. For the -x side the target is `{-400 * U, 0, -200 * U}`, the expected yaw is 0xC000, and the speed is 500.0 over 50 frames, which is 10.0.

I also want that test to show arrival and not just the starting values. After `JumpTo` it calls `Move(nullptr)` 50 times and expects x and z within 1.0 of the target. I deliberately leave height out of this check. With a gravity of -5242 and a start speed of 5242 * 25, frame by frame integration does not land exactly on the starting height, so an exact expectation there would pin a rounding effect and not the direction.

In the landing test I add a `side` index to the case structure with a default of 0. The rows for attributes 4, 5, 0 and 3 need no new text and keep their safe point at `{1000 * U, 0, 0}`. The hops get four rows: attribute 1 on +x and -x, and attribute 9 on +z and -z. Looping every row over every side would also work, but a star that bounces or is sent home does not head for its safe point, so those repetitions would add little.

The hop rows are the ones with a negative `speed_y`, which the test already uses as a marker, so I attach the yaw expectation to that condition. I also compare `safePos.z` with the row's safe point. For the hops on the z sides this matters, because there `safe.x` is 0 and the existing x comparison alone would say little. For the bouncing rows the star stands at z 0 and the safe point is at z 0 too, so the same comparison holds.

The bounds belong in their existing table, since it already pairs a position with an answer. I add the second corner, `{0x13880000, 0, -0x13880000}`, as inside, and one position past the limit on each of the three missing sides as outside. The value -0x13880001 on x is the kind of input that no present row asks about, and the new row expects `InBounds` to refuse it. This assumes the limit is the same on both sides, which the accepted corner at -0x13880000 suggests.

For the return home I loop over five places: the original fall and one position just past each edge. I keep the same star and link, but put back the marker's release flag, the loose state, the star flags and a touchable cylinder before each pass. Without that reset a later pass could succeed on what the first one left behind. Each pass keeps the original expectations and adds that z is back at 0, which matters when the star was lost along z.

The flight test uses one marker with its own star number, 6, and moves it 1000.0 out on each side at a height of 100.0. A fresh marker per side would be risky, because actors from earlier passes probably stay in the actor list and the first marker of the number is the one that gets linked. Each star must link to that marker, reach `kStarIdle` within the 400-frame cap and stand at exactly the marker's x and z. Clearing the freeze and calling `CleanupResources` after each pass keeps one star from affecting the next, particularly in the tracked-object table, where space is probably limited.

What these tests should pin down is sign and axis, and each new test or case does that through a yaw, a final position or an in-or-out answer. No program code changes, and the heights, speeds and flags expected today remain expected. The opening comment of the file gains a sentence naming the four sides, so a later case about direction has an obvious table to draw from.

@@ -3,7 +3,9 @@
 // that comes out with the freeze on and flies to its marker and settles above
 // it, a star whose marker is gone, the bounds of the world and the return
 // home to a waiting marker, the loose star's landing by its floor, and the
-// idle star's bob and flight sound.
+// idle star's bob and flight sound. The hop, the flight, the hop back to the
+// safe point, the bounds and the return home are checked on all four sides
+// (+x, -x, +z, -z).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +80,22 @@
 namespace {
 
 constexpr fx32 U = 4096;
+
+// The four sides a star can move to: a unit step towards each, and the yaw
+// that faces it (65536 per turn, 0 along +z).
+struct Side {
+    const char* what;
+    s32 x, z;
+    u16 yaw;
+};
+constexpr Side kSides[] = {
+    {"+x", 1, 0, 0x4000},
+    {"-x", -1, 0, 0xC000},
+    {"+z", 0, 1, 0},
+    {"-z", 0, -1, 0x8000},
+};
+// The point `distance` from the origin on that side, at height y.
+Vec3 towards(const Side& side, fx32 distance, fx32 y) { return {side.x * distance, y, side.z * distance}; }
 
 class PowerStarTest : public testing::Test {
 protected:
@@ -152,6 +170,24 @@
     }
 }
 
+TEST_F(PowerStarTest, TheHopHeadsForItsTargetOnEverySide) {
+    // Not from the origin: the heading is to the target from where the star is.
+    const Vec3 from{100 * U, 0, -200 * U};
+    for (const Side& side : kSides) {
+        PowerStar* s = star(1, 4, from);
+        const Vec3 step = towards(side, 500 * U, 0);
+        const Vec3 target{from.x + step.x, from.y, from.z + step.z};
+        s->JumpTo(&target, 400 * U);
+        EXPECT_EQ(s->motionAngle[1], side.yaw) << side.what;
+        EXPECT_EQ(s->horzSpeed, 10 * U) << side.what;
+        EXPECT_EQ(s->velocity.y, 5242 * 25) << side.what;
+        // The hop's fifty frames of plain motion end at the target's x and z.
+        for (int frame = 0; frame < 50; ++frame) s->Move(nullptr);
+        EXPECT_NEAR(s->position.x, target.x, U) << side.what;
+        EXPECT_NEAR(s->position.z, target.z, U) << side.what;
+    }
+}
+
 TEST_F(PowerStarTest, ACourseStarComesOutFrozenFliesToItsMarkerAndSettlesAboveIt) {
     dActor_c* m = marker(3, {800 * U, 100 * U, 600 * U});
     PowerStar* s = star(3, 4, {0, 0, 0});
@@ -197,6 +233,8 @@
     };
     const Case cases[] = {{{0, 0x13880000, 0}, true},      {{0, 0x13880001, 0}, false},
                           {{-0x13880000, 0, 0x13880000}, true}, {{0x13880001, 0, 0}, false},
+                          {{0x13880000, 0, -0x13880000}, true}, {{-0x13880001, 0, 0}, false},
+                          {{0, 0, 0x13880001}, false},      {{0, 0, -0x13880001}, false},
                           {{0, -1000 * U, 0}, true},        {{0, -1000 * U - 1, 0}, false}};
     for (const Case& c : cases) {
         PowerStar* s = star(1, 0, c.at);
@@ -206,21 +244,30 @@
 
 TEST_F(PowerStarTest, ALostWaitingStarGoesBackHiddenAndTheMarkerShowsAgain) {
     dActor_c* m = marker(4, {0, 0, 0}, 1);
-    marker_of(m).flags = kMarkerRelease;
     PowerStar* s = star(4, 3, {10 * U, 0, 0});
     s->homeState = kStarWaitMarker;
-    ASSERT_EQ(s->FindMarker(), m);
-    s->state = kStarLoose;
-    s->starFlags = kStarVisible | 0x20;
-    s->position = {0, -2000 * U, 0};
-    s->CheckOutOfBounds();
-    EXPECT_EQ(s->state, u32(kStarWaitMarker));
-    EXPECT_EQ(s->position.x, 10 * U);
-    EXPECT_EQ(s->position.y, 0);
-    EXPECT_EQ(s->starFlags, kStarNotYet);
-    EXPECT_EQ(marker_of(m).flags, kMarkerShown);
-    EXPECT_EQ(s->cylinder.kind & 1, 1u);
-    EXPECT_FALSE(s->shouldBeKilled);
+    // Lost below the world, then just past its edge on each side.
+    std::vector<Vec3> lost;
+    lost.push_back({0, -2000 * U, 0});
+    for (const Side& side : kSides) lost.push_back(towards(side, 0x13880001, 0));
+    for (const Vec3& at : lost) {
+        SCOPED_TRACE(testing::Message() << "lost at " << at.x << "," << at.y << "," << at.z);
+        marker_of(m).flags = kMarkerRelease;
+        ASSERT_EQ(s->FindMarker(), m);
+        s->state = kStarLoose;
+        s->starFlags = kStarVisible | 0x20;
+        s->cylinder.kind = 0;
+        s->position = at;
+        s->CheckOutOfBounds();
+        EXPECT_EQ(s->state, u32(kStarWaitMarker));
+        EXPECT_EQ(s->position.x, 10 * U);
+        EXPECT_EQ(s->position.y, 0);
+        EXPECT_EQ(s->position.z, 0);
+        EXPECT_EQ(s->starFlags, kStarNotYet);
+        EXPECT_EQ(marker_of(m).flags, kMarkerShown);
+        EXPECT_EQ(s->cylinder.kind & 1, 1u);
+        EXPECT_FALSE(s->shouldBeKilled);
+    }
 }
 
 TEST_F(PowerStarTest, AHiddenVersusStarShowsInItsTurnAndFallsWhenReleased) {
@@ -256,17 +303,22 @@
         fx32 speed_y, horz;
         Vec3 at;  // after the landing
         u32 state;
-    };
-    const Vec3 safe{1000 * U, 0, 0}, spawn{0, 500 * U, 0}, here{0, 0, 0};
-    // Attributes 1 and 9 hop back to the safe point (50 frames, 1000.0 away);
-    // 4 and 5 send the star home; others bounce (lower in water).
+        int side = 0;  // of kSides: where the safe point lies
+    };
+    const Vec3 spawn{0, 500 * U, 0}, here{0, 0, 0};
+    // Attributes 1 and 9 hop back to the safe point (50 frames, 1000.0 away),
+    // whichever side it is on; 4 and 5 send the star home; others bounce
+    // (lower in water).
     const Case cases[] = {
-        {1, 0, -1, 20 * U, here, kStarLoose},      {9, 0, -1, 20 * U, here, kStarLoose},
+        {1, 0, -1, 20 * U, here, kStarLoose, 0},   {1, 0, -1, 20 * U, here, kStarLoose, 1},
+        {9, 0, -1, 20 * U, here, kStarLoose, 2},   {9, 0, -1, 20 * U, here, kStarLoose, 3},
         {4, 0, 32 * U, 12 * U, spawn, kStarLoose},  {5, 0, 32 * U, 12 * U, spawn, kStarLoose},
         {0, 0, 0x17000, 12 * U, here, kStarLoose}, {3, 0x20, 0xE000, 12 * U, here, kStarLoose},
     };
     marker(7, {0, 0, 0});
     for (const Case& c : cases) {
+        const Side& side = kSides[c.side];
+        const Vec3 safe = towards(side, 1000 * U, 0);
         PowerStar* s = star(7, 1, here);
         s->homeState = s->state = kStarLoose;
         s->spawnPos = spawn;
@@ -286,6 +338,8 @@
         EXPECT_EQ(s->state, c.state) << c.attribute;
         if (c.attribute == 0 || c.attribute == 3) EXPECT_EQ(s->safePos.x, 0) << c.attribute;
         else EXPECT_EQ(s->safePos.x, safe.x) << c.attribute;
+        EXPECT_EQ(s->safePos.z, safe.z) << c.attribute << " " << side.what;
+        if (c.speed_y < 0) EXPECT_EQ(s->motionAngle[1], side.yaw) << c.attribute << " " << side.what;
     }
 }
 
@@ -364,6 +418,27 @@
     EXPECT_EQ(flying->trackSlot, kStarNoTrackSlot);
 }
 
+TEST_F(PowerStarTest, ACourseStarReachesAMarkerOnEverySide) {
+    // One marker, moved: a star links to the first marker of its number.
+    dActor_c* m = marker(6, {0, 0, 0});
+    for (const Side& side : kSides) {
+        m->position = towards(side, 1000 * U, 100 * U);
+        PowerStar* s = star(6, 4, {0, 0, 0});
+        s->RunRow();
+        ASSERT_EQ(s->markerId, m->serialId) << side.what;
+        for (int frames = 0; s->state != kStarIdle && frames < 400; ++frames) {
+            s->RunRow();
+            s->Move(nullptr);
+        }
+        EXPECT_EQ(s->state, u32(kStarIdle)) << side.what;
+        EXPECT_EQ(s->position.x, m->position.x) << side.what;
+        EXPECT_EQ(s->position.z, m->position.z) << side.what;
+        // The next star starts unfrozen and with this one's track slot free.
+        PowerStar::ClearFreeze();
+        s->CleanupResources();
+    }
+}
+
 }  // namespace
 
 TEST_F(PowerStarTest, TheVanishingStarRunsItsAnimationAndGoesAtTheLastFrame) {
